The tests of the system prompt mostly follow the normal path, so several documented rules for its separate inputs could break unnoticed. Please cover these cases:

- choosing the request text when app notes, other roles or an unknown session are involved
- a project without instructions, skills or lessons
- keeping the project map per session
- a session's Brivane level reaching its prompt
- the usage estimate's prompt once the core is gone
- the order of always-active skills
- the length limit on joined fallback files
- trimming and separation of lessons

Every existing check stays, and the program itself does not change.

The system prompt is built from many small inputs, and the header states a rule for each of them. A golden prompt shows that the usual inputs come out in the usual form, but it says little about an input that is absent, blank, too long or owned by another session. Those are the cases I want to pin down, because the header also promises that nothing here fails: a missing input simply becomes an absent section. A mistake there raises no error and only makes the prompt quietly wrong.

I considered adding more golden files and decided against it. A golden file fixes the whole text, so a reworded section would break it even when the rule I care about still holds. It would also need a fixture beside the test, and I want this to stay within the test code. Direct calls with short expected values say exactly which rule is broken, so I use them wherever the header offers a function for the piece.

The first rule is the choice of the request text. The header says it is the first text part of the first `user` message none of whose text parts starts with `[app] `, and that it is empty when there is no such message. Three details deserve a check. The blank after the bracket belongs to the marker, a note in a later part also disqualifies the whole message, and messages of other roles do not count.

Two inputs make this concrete. A session whose only message is `[app] the project was opened` must give an empty request, while one that starts with `[app]le pie` must give that text unchanged, because no blank follows the bracket. For the combined case I store a user message with the parts `build a page` and `[app] a file was attached`, then an assistant message, then a user message with a reasoning part before `fix the parser`. The answer must be `fix the parser`. A version that looked only at the first part would return `build a page` instead.

Next comes a project that has none of the optional files. I remove `AGENTS.md` and the `.tarnwick` folder from the fixture workspace and compose a prompt. The headings for project instructions, skills and lessons must all be missing, while the text of `tools_section` must still be there, since the header says it is present in every prompt. A heading with nothing below it would be easy to overlook and would only confuse the model. I also call `skills_section` with an empty list, which must return an empty string.

For the project map, the test for a zero budget sets `repo_map_tokens` before anything is composed. That leaves open how a zero budget and a kept map interact. By the header, a budget of 0 gives an empty section, and otherwise the kept text is returned or a new one is made and kept. So an empty result must not be stored as the session's map, and a stored map must not leak out when the budget is 0.

I therefore ask for the map with a budget of 0, then with 1000, then add `src/zebra_module.py` and ask again with a request that mentions zebra. The second answer must equal the first, although both the tree and the request have changed. A second session asked afterwards must see the new module. That last check matters, because without it a map shared by all sessions would also satisfy the equality.

The Brivane level has its own lookup, and a session that has no entry falls back to the configuration. What matters to a user is that the level arrives in the text the model receives. I set `ultra` for one session and look for the complete `ultra` section in its prompt, then set `off` and expect the heading to disappear. Another session, which never had a level, must show the `full` section and not the `ultra` one. This also shows that the level is read again at each composition, unlike the map and the lessons, which are kept from the first one.

The usage provider receives a shared pointer to the core, and the header says that it gives an empty text once the core state is gone. If it held the core strongly, the store would stay open for as long as somebody kept the report's function. I compare its text with `compose_for_run` while the core lives, then reset the fixture's pointer and expect an empty string. `TearDown` should not mind, since as far as I know it only touches the environment variable.

For always-active skills, the rule is that they follow the order of `baked.txt`. I create `lint` and `tidy`, first without a list, which must give an empty result, and then with a list that names `tidy` before `lint`. Sorted by name the two would come out the other way round, so the order in the composed text tells the two behaviours apart. I read the order from the prompt headings instead of from the members of `Skill`, because the headings are what the model sees.

The length limit is currently checked at 8000 characters on a single text that includes one two-byte character. `cap_instructions` also accepts a limit of its own, so `éab` makes a compact example: with a limit of 3 it comes back whole although it has four bytes, and with a limit of 2 it becomes `éa` followed by a notice on its own line. I check only the start of that notice, because I would otherwise have to assume which number it prints for a limit other than the default.

The same limit must also hold for the joined fallback files, not for each file alone. With 5000 characters in `CLAUDE.md` and 5000 in `GEMINI.md`, neither file exceeds 8000. The two headings take 16 characters each and the blank line between the entries takes 2, so the joined text has 10034 characters. The result must be its first 8000 characters plus the usual notice. A limit applied per file would let all 10034 through, and a single long `AGENTS.md` could never reveal that.

Lessons are loaded directly only for a workspace that has no file, where the result is `nullopt`. I add the other half: text with white space around it is trimmed at the ends while a blank line inside it survives, a second workspace under the same data folder gets nothing, and a file that holds only white space counts as absent. The last case matters because an empty string and `nullopt` are different values to a caller.

All expected values come from the header's statements or from behaviour that neighbouring checks already rely on, so these tests should hold with the program as it stands. Where I would have to guess, as with the number in the notice, I leave the expectation open. The tests that use a core with a store share the existing fixture, and the others create a `TempDir` of their own, so no files carry over from one test to the next.

@@ -178,6 +178,35 @@
   EXPECT_EQ(prompt.find("## Web pages"), std::string::npos);
 }
 
+TEST_F(PromptTest, RequestTextPassesOverAppNotesAndOtherRoles) {
+  EXPECT_EQ(system_prompt::request_text(*core_, "no-such-session"), "");
+  EXPECT_EQ(system_prompt::request_text(*core_, new_session({"[app] the project was opened"})), "");
+  // The blank belongs to the marker; without it the text is an ordinary request.
+  EXPECT_EQ(system_prompt::request_text(*core_, new_session({"[app]le pie"})), "[app]le pie");
+
+  // A note in any text part passes over the whole message, so "build a page" is not the request.
+  const std::string id = new_session({});
+  ASSERT_TRUE(db::append_message(core_->db, id, "user",
+                                 {db::Part::text("build a page"), db::Part::text("[app] a file was attached")}));
+  ASSERT_TRUE(db::append_message(core_->db, id, "assistant", {db::Part::text("What shall I do?")}));
+  EXPECT_EQ(system_prompt::request_text(*core_, id), "");
+  // The first text part counts, not the first part.
+  ASSERT_TRUE(db::append_message(core_->db, id, "user",
+                                 {db::Part::reasoning("not shown"), db::Part::text("fix the parser")}));
+  EXPECT_EQ(system_prompt::request_text(*core_, id), "fix the parser");
+}
+
+TEST_F(PromptTest, MissingInputsLeaveNoHeadings) {
+  fs::remove(ws_ / "AGENTS.md");
+  fs::remove_all(ws_ / ".tarnwick");
+  const std::string id = new_session({"hello"});
+  const std::string prompt = system_prompt::compose_for_run(*core_, id);
+  for (const char* heading : {"\n\n## Project instructions", "\n\n## Skills", "\n\n## Lessons"})
+    EXPECT_EQ(prompt.find(heading), std::string::npos) << heading;
+  EXPECT_NE(prompt.find(system_prompt::tools_section()), std::string::npos);
+  EXPECT_EQ(system_prompt::skills_section(ws_.string(), {}), "");
+}
+
 TEST_F(PromptTest, GoldenInstructionFallbackFilesAndTheCut) {
   // While AGENTS.md has text, the other instruction files are not used, so it has to go before the
   // fallbacks can show.
@@ -219,6 +248,26 @@
   EXPECT_NE(fresh.find("Do not repeat them.\n- Something else."), std::string::npos);
 }
 
+TEST_F(PromptTest, ProjectMapIsKeptPerSessionButNotForAZeroBudget) {
+  const std::string a = new_session({"hello"});
+  const std::string b = new_session({"hello"});
+  const auto map = [&](const std::string& id, std::string_view request, std::size_t budget) {
+    return system_prompt::project_map_section(*core_, id, ws_, core_->data_dir, request, budget);
+  };
+  // The empty text of a zero budget is not kept as the session's map.
+  EXPECT_EQ(map(a, "hello", 0), "");
+  const std::string first = map(a, "hello", 1000);
+  EXPECT_NE(first.find("main.py"), std::string::npos) << first;
+
+  // Neither the changed tree nor another request renders the map of `a` again, and a zero budget
+  // still gives nothing although a map is kept.
+  write(ws_ / "src/zebra_module.py", "def zebra():\n    pass\n");
+  EXPECT_EQ(map(a, "zebra", 1000), first);
+  EXPECT_EQ(map(a, "hello", 0), "");
+  // `b` has no map yet, so its scan sees the new file.
+  EXPECT_NE(map(b, "hello", 1000).find("zebra_module.py"), std::string::npos);
+}
+
 TEST_F(PromptTest, ZeroMapBudgetGivesNoMapAndReportsZeroChars) {
   core_->config.agent.repo_map_tokens = 0;
   // Subscribes before composing, so that the report sent during the composition reaches this
@@ -234,6 +283,22 @@
   // The one skill and the AGENTS.md come from `SetUp`. A budget of zero leaves out the map's
   // heading as well, not just its content.
   EXPECT_NE(details.find("1 skills, AGENTS.md found, map 0 chars"), std::string::npos) << details;
+}
+
+TEST_F(PromptTest, BrivaneLevelOfTheSessionReachesItsNextPrompt) {
+  const std::string id = new_session({"hello"});
+  const std::string other = new_session({"hello"});
+  const std::string ultra = system_prompt::brivane_section(BrivaneLevel::ultra);
+  app_context::set_brivane_level(*core_, id, BrivaneLevel::ultra);
+  EXPECT_NE(system_prompt::compose_for_run(*core_, id).find(ultra), std::string::npos);
+  // Unlike the map and the lessons, the level is not fixed at the first composition.
+  app_context::set_brivane_level(*core_, id, BrivaneLevel::off);
+  EXPECT_EQ(system_prompt::compose_for_run(*core_, id).find("## Brivane"), std::string::npos);
+
+  // A session without a level of its own has the configured one.
+  const std::string prompt = system_prompt::compose_for_run(*core_, other);
+  EXPECT_NE(prompt.find(system_prompt::brivane_section(BrivaneLevel::full)), std::string::npos);
+  EXPECT_EQ(prompt.find(ultra), std::string::npos);
 }
 
 TEST_F(PromptTest, BakedSkillsAreAlwaysActiveAndGlobalSkillsListedByFolder) {
@@ -273,6 +338,15 @@
   const std::size_t tokens = system_prompt::compose_for_run(*core_, id).size() / 4;
   EXPECT_NE(report.find(fmt::format("instructions {}, tool list 0", usage::token_form(tokens))), std::string::npos)
       << report;
+}
+
+TEST_F(PromptTest, UsageProviderGivesTheRunPromptUntilTheCoreIsGone) {
+  const std::string id = new_session({"hello"});
+  const auto provider = system_prompt::usage_prompt_provider(core_);
+  EXPECT_EQ(provider(id), system_prompt::compose_for_run(*core_, id));
+  // The provider must not keep the core alive: the fixture holds the last reference.
+  core_.reset();
+  EXPECT_EQ(provider(id), "");
 }
 
 TEST_F(PromptTest, ReadFindsAGlobalSkillThroughTheSkillFolderHook) {
@@ -382,6 +456,30 @@
   EXPECT_EQ(system_prompt::brivane_level(*core, "b"), BrivaneLevel::off);
   server::frontend::forget_session(*core, "a");
   EXPECT_EQ(system_prompt::brivane_level(*core, "a"), BrivaneLevel::off);
+}
+
+TEST(BakedSkills, FollowTheOrderOfTheList) {
+  TempDir dir;
+  write(dir.path() / "skills/lint.md", "---\ndescription: Lint.\n---\nRead the warnings.\n");
+  write(dir.path() / "skills/tidy.md", "---\ndescription: Tidy.\n---\nRemove dead code.\n");
+  // Without the list no skill is always active, whatever the folder holds.
+  EXPECT_TRUE(system_prompt::load_baked_skills(dir.path()).empty());
+
+  // The reverse of the order by name.
+  write(dir.path() / "baked.txt", "tidy\nlint\n");
+  const std::vector<Skill> baked = system_prompt::load_baked_skills(dir.path());
+  ASSERT_EQ(baked.size(), 2u);
+  const std::vector<Skill> none;
+  system_prompt::SystemPromptInputs in;
+  in.workspace = "/p";
+  in.skills = &none;
+  in.always_active = &baked;
+  const std::string out = system_prompt::compose(in);
+  const std::size_t tidy = out.find("## Skill: tidy — always active\n\nRemove dead code.");
+  const std::size_t lint = out.find("## Skill: lint — always active\n\nRead the warnings.");
+  ASSERT_NE(tidy, std::string::npos) << out;
+  ASSERT_NE(lint, std::string::npos) << out;
+  EXPECT_LT(tidy, lint);
 }
 
 TEST(ProjectInstructions, FallbacksAsATable) {
@@ -431,6 +529,21 @@
             exact + "\n[… project instructions cut at 8000 characters]");
 }
 
+TEST(ProjectInstructions, CutTakesTheGivenLimitAndTheJoinedFallbacks) {
+  // Three characters in four bytes.
+  EXPECT_EQ(system_prompt::cap_instructions("éab", 3), "éab");
+  EXPECT_TRUE(system_prompt::cap_instructions("éab", 2).starts_with("éa\n[… project instructions cut at "));
+
+  // Each file is below the limit; only the joined text, headings included, is above it.
+  TempDir dir;
+  const std::string claude(5000, 'a'), gemini(5000, 'b');
+  write(dir.path() / "CLAUDE.md", claude);
+  write(dir.path() / "GEMINI.md", gemini);
+  const std::string joined = "From CLAUDE.md:\n" + claude + "\n\nFrom GEMINI.md:\n" + gemini;
+  EXPECT_EQ(system_prompt::load_project_instructions(dir.path()),
+            joined.substr(0, 8000) + "\n[… project instructions cut at 8000 characters]");
+}
+
 TEST(ProjectInstructions, LinksOutOfTheProjectAreNotRead) {
   TempDir outside, project;
   write(outside.path() / "secret.txt", "private key");
@@ -461,6 +574,21 @@
   EXPECT_EQ(system_prompt::load_lessons(data, dir.path() / "ws"), std::nullopt);
 }
 
+TEST(Lessons, TextIsTrimmedAndSeparateForEachWorkspace) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(dir.path() / "one");
+  fs::create_directories(dir.path() / "two");
+  const fs::path file = lessons::lessons_path(data, dir.path() / "one");
+  // Only the ends are trimmed; the blank line between the lessons stays.
+  write(file, "\n  - Run the linter first.\n\n- Keep the schema.  \n\n");
+  EXPECT_EQ(system_prompt::load_lessons(data, dir.path() / "one"), "- Run the linter first.\n\n- Keep the schema.");
+  EXPECT_EQ(system_prompt::load_lessons(data, dir.path() / "two"), std::nullopt);
+  // A blank file counts as no lessons, not as an empty text.
+  write(file, " \n\t\n");
+  EXPECT_EQ(system_prompt::load_lessons(data, dir.path() / "one"), std::nullopt);
+}
+
 TEST(ReadOutlineHook, ReadToolOutlinesThroughTheProjectMap) {
   auto core = new_core_state(config::default_config());
   // This core is built without the fixture, so the outline hook has to be installed here before
